When a restore's set-aside entry is given back and its original name is known, the warning never says what to do if the entry now stands under a different name. The log line and the activity entry should then tell the user to rename it back once its own name is free. Entries that got their own name back should read as today.

When `found.original` is known, `SayFound` rebuilds the original path into `event["original"]`, but the message only says that the entry "is given back". The log line adds the present path and the former one. Neither treats the two paths being different as something the user has to act on. The branch for a lost name already ends with "rename it back to the name it had", and the header of `salvageRestoreLedger` promises that each warning names where the entry is and what to do. The known-name branch keeps only the first half of that promise.

The paths can differ because the give-back rename never replaces what stands at a name. If the original name is taken, the entry probably lands beside it under a name such as "docs (kept by restore)". Suppose `event["original"]` is `C:\r\docs` and `event["path"]` is `C:\r\docs (kept by restore)`. Today the message stops at "is given back". With the change it continues with ", under another name than it had: rename it back once its own name is free", and the log line gets the same ending after "(it was 'C:\r\docs')". If both paths are `C:\r\docs`, the ending is empty and both texts stay as they are now.

I compare the two paths already stored in the event, since both come from `windowsPathOf` and are exactly what the user reads. Searching the kept name for "(kept by restore)" would be fragile, because a user's own entry may carry that text. I also avoid claiming that the name is taken, because `FoundHidden` gives no reason for the different name. Saying "once its own name is free" is safe either way.

The event's keys and the start of the message do not change, so only the extra ending is new to whoever reads the entry. The comment above `SayFound` has to mention the new case. A test should cover one entry given back under its own name, expecting today's texts, and one whose name is occupied, expecting the instruction in the activity entry.

@@ -39,7 +39,8 @@
 }
 
 // Says one entry given back. With its original name known, the original path is rebuilt in the
-// folder of its hidden name; without it, the user is asked to rename it back by hand.
+// folder of its hidden name, and the user is asked to rename the entry back only where it stands
+// under another name; without it, the user is always asked to rename it back by hand.
 void SayFound(const platform::FoundHidden& found, const DriveFolderLookup& drives) {
   Json::Value event(Json::objectValue);
   event["path"] = windowsPathOf(found.kept, drives);
@@ -52,9 +53,18 @@
     // put in front; relative "docs" with original "a.txt" gives "docs/a.txt".
     event["original"] = windowsPathOf(
         {place.root, place.relative.empty() ? found.original : place.relative + "/" + found.original}, drives);
-    event["message"] = "an entry a restore had set aside, of which only a damaged record was left, is given back";
-    WLOG_WARNING(kComponent, "An entry a restore had set aside as '%s' is given back as '%s' (it was '%s')\n",
-                 event["set_aside_as"].asCString(), event["path"].asCString(), event["original"].asCString());
+    // A give-back never replaces what stands at the original name, so the entry may now stand
+    // under another one: the user is then told what to do about it.
+    const char* const what_to_do =
+        event["path"] == event["original"]
+            ? ""
+            : ", under another name than it had: rename it back once its own name is free";
+    event["message"] =
+        std::string("an entry a restore had set aside, of which only a damaged record was left, is given back") +
+        what_to_do;
+    WLOG_WARNING(kComponent, "An entry a restore had set aside as '%s' is given back as '%s' (it was '%s')%s\n",
+                 event["set_aside_as"].asCString(), event["path"].asCString(), event["original"].asCString(),
+                 what_to_do);
   } else {
     event["message"] = "an entry a restore had set aside, whose name was lost with its record, is given back under "
                        "this name: rename it back to the name it had";
